The file operation tests work on closed, regular files. Nothing shows what happens when a name is a symbolic link, or when a handle still has the file open, although Files.h states rules for both. ReplaceFileA has no check here either. A mistake in these cases can destroy the file behind a link or take away one that is in use.

Please cover deleting, moving and replacing links, copying through a link, and moving a link to another file system. Also cover deleting and moving files held open, and ReplaceFileA's permissions, backup and refusals.

The checks around the places I want to extend all start from a regular file that nobody has open. The delete checks end with DeleteFileA succeeding and Exists(path) being false, and the move checks begin by writing "a.txt" and "b.txt". Neither setup involves a symbolic link or an open handle, so the rules that Files.h gives for those two situations are not exercised by these steps.

Those rules matter because they are where this layer and a plain POSIX call part ways, or where a careless implementation does damage. POSIX unlink and rename ignore open descriptors, so a refusal because of a share mode has to come from the layer's own handle table. For links the danger is the reverse: code that resolves the link first would delete or overwrite the file behind it, and the caller would lose data that was never named.

Take the delete case with concrete values. "link" leads to "file", which holds "kept". If DeleteFileA resolved the link, "file" would vanish and "link" would be left pointing at nothing, and the present lines have no step that would notice. With the new test, Exists(link) must be false and Read(file) must still give "kept", so that mistake fails on both expectations.

The held case has the same gap. A file "held" opened with FILE_SHARE_READ alone must make DeleteFileA return FALSE with ERROR_SHARING_VIOLATION. If DeleteFileA simply called unlink, it would return TRUE and the file would be gone. I check the return value, the error and the file itself, because a correct error code after the file has already gone would be worth little.

I also want the allowed side of the share mode. The second block opens the same file with FILE_SHARE_DELETE added and expects the delete to succeed. Without it, an implementation that refuses every open file would pass the test. I check that the name is gone only after the handle is closed, since the point is that the delete goes through, and the moment the name disappears while a handle is open is not something I need to pin.

The handles have to come from CreateFileA. A descriptor from POSIX open is unknown to the layer's table, and Handles.h says share modes hold between the handles of this process. A small class that opens in its constructor and closes in its destructor makes each hold last exactly one block, which keeps the refused call and the later successful one easy to tell apart. The constructor uses EXPECT_NE rather than an ASSERT macro, because fatal assertions need a void function and a constructor is not one.

For links I need one helper that makes them and one that recognises them. ModeOf calls stat, which follows links, so it cannot tell a link from its target. IsLink therefore uses lstat and S_ISLNK. It also returns false for a missing entry, so wherever I expect it to be false I read the content of the same name as well, and a missing file cannot pass as a regular one.

Moves have two ends that a handle can hold. With the source "source" held, MoveFileA to "elsewhere" must fail and leave no "elsewhere" behind. With "target" held, MoveFileExA with MOVEFILE_REPLACE_EXISTING must fail and the target must still read "old". Once both blocks have ended, the identical replacing move must succeed and the target reads "new". That last step shows that the open handle caused the refusal, and not the names or the flags.

Moving a link is documented as one rename, so the link itself travels. After the move, "moved" must be a link and "file" must still hold "linked". Then a regular file "other" replaces "moved". The result must no longer be a link, must read "plain", and "file" must still read "linked". Writing through the link would give "plain" in both places, which the last expectation catches.

Across file systems the header says a file or link is copied and the source deleted. The present lines there move a regular file whose content is "moved" and mode 0640, then check that a folder is refused. I add a link between them, made with an absolute path so that it still resolves from the other folder. I expect the source link to be gone, the new name to read "linked" and the linked file to survive. I do not assert whether the new entry is a link, because the header's wording probably means that but does not say so outright.

Copying is the one operation among those to cover that does follow the link: the header says the copy takes content, permissions and times from the link's target. With "file" at mode 0640, the copy must be a regular file that reads "linked" and has mode 0640. A copy that took the mode from the link itself would most likely give 0777 on Linux, so the mode check has a purpose. I leave out copying onto a link that leads back to the source, since I would have to guess how the layer recognises the source in that form.

ReplaceFileA belongs with this work because it is the call for putting one file in place of another, and it has its own link rule. I start with a backup path inside a missing folder. The first rename must then fail with ERROR_UNABLE_TO_REMOVE_REPLACED and both files keep their names and contents. The same two files then serve the successful call, where an existing backup that held "older" must come out holding "old".

The permissions need different modes on the two files, otherwise the check would prove nothing. The replaced file has 0640 and the replacement 0600, so 0640 afterwards can only come from the replaced file. After that I make the replaced file read-only and expect ERROR_ACCESS_DENIED with both contents unchanged. The link variant is a separate, short test: "link" must become a regular file that reads "new" while "file" still reads "old".

I prefer separate tests to longer existing ones wherever no setup is shared, because steps inside a test build on each other and an extra file could disturb later ones. The exception is the move across file systems, where the second folder and the skip conditions are already in place, so the link goes in there with EXPECT macros, which do not return before the cleanup. The opening comment also needs a sentence about CreateFileA, since it describes how the tests prepare their input. Nothing outside the tests has to change, and every expectation rests on what Files.h or Handles.h promises.

@@ -4,9 +4,12 @@
  * result, the last error and what is left on disk. GetLastError is read right after a failing
  * call, because a later call may set it anew. Steps inside a test build on each other, so a file
  * left by one expectation is often the input of the next, and reordering them changes the meaning.
+ * A file that has to be in use is opened with CreateFileA, because the share modes know only the
+ * handles of the platform layer and not a plain descriptor.
  */
 #include "platform/Environment.h"
 #include "platform/Files.h"
+#include "platform/Handles.h"
 #include "support/FileFixture.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +33,35 @@
         struct stat facts;
         return stat(path.c_str(), &facts) == 0 ? facts.st_mode & 07777 : 0;
     }
+    // lstat looks at the entry itself, where ModeOf would follow the link. A missing entry is no
+    // link either, so a test that expects false reads the file as well.
+    static bool IsLink(const std::string& path) {
+        struct stat facts;
+        return lstat(path.c_str(), &facts) == 0 && S_ISLNK(facts.st_mode);
+    }
+    // Makes a symbolic link in the folder and returns its native path. The target need not exist.
+    std::string MakeLink(const std::string& relative, const std::string& target) const {
+        std::string path = Native(relative);
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        return path;
+    }
+    // Holds a file open for reading until the end of the scope. Reading is always shared;
+    // extraShare adds what else others may do meanwhile.
+    class HeldFile {
+    public:
+        explicit HeldFile(const std::string& path, DWORD extraShare = 0)
+            : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | extraShare, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+            EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
+        }
+        ~HeldFile() {
+            if (handle_ != INVALID_HANDLE_VALUE)
+                CloseHandle(handle_);
+        }
+
+    private:
+        HANDLE handle_;
+    };
     // A failing ASSERT_TRUE returns from this helper alone; the calling test is marked as failed
     // but runs on. The macro needs a function returning void.
     static void MakeReadOnly(const std::string& path) {
@@ -74,6 +106,34 @@
     EXPECT_FALSE(Exists(path));
 }
 
+TEST_F(FileOperationsTest, DeleteTakesTheLinkAndLeavesItsTarget) {
+    std::string file = Write("file", "kept");
+    std::string link = MakeLink("link", file);
+    EXPECT_TRUE(DeleteFileA(link.c_str()));
+    EXPECT_FALSE(Exists(link));
+    EXPECT_EQ(Read(file), "kept");
+    // A link that leads nowhere is still an entry of its folder and can be deleted.
+    std::string dangling = MakeLink("dangling", Native("nowhere"));
+    EXPECT_TRUE(DeleteFileA(dangling.c_str()));
+    EXPECT_FALSE(Exists(dangling));
+}
+
+TEST_F(FileOperationsTest, DeleteRefusesAFileHeldOpen) {
+    std::string path = Write("held", "x");
+    {
+        HeldFile held(path);
+        EXPECT_FALSE(DeleteFileA(path.c_str()));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(Exists(path));
+    }
+    // A handle that shares deletion does not stand in the way.
+    {
+        HeldFile held(path, FILE_SHARE_DELETE);
+        EXPECT_TRUE(DeleteFileA(path.c_str()));
+    }
+    EXPECT_FALSE(Exists(path));
+}
+
 TEST_F(FileOperationsTest, MoveKeepsThePlatformRules) {
     std::string a = Write("a.txt", "A");
     std::string b = Write("b.txt", "B");
@@ -107,6 +167,42 @@
     // The source exists here, so the path error speaks of the target's missing folder.
     EXPECT_FALSE(MoveFileA(Native("B.TXT").c_str(), Native("none/x").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(FileOperationsTest, MoveRefusesAFileHeldOpen) {
+    std::string source = Write("source", "new");
+    std::string target = Write("target", "old");
+    {
+        HeldFile held(source);
+        EXPECT_FALSE(MoveFileA(source.c_str(), Native("elsewhere").c_str()));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_FALSE(Exists("elsewhere"));
+    }
+    {
+        HeldFile held(target);
+        EXPECT_FALSE(MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(Read(target), "old");
+    }
+    // The same move succeeds once the handles are closed, so they alone were the obstacle.
+    EXPECT_TRUE(MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Read(target), "new");
+}
+
+TEST_F(FileOperationsTest, MoveTakesTheLinkAndLeavesItsTarget) {
+    std::string file = Write("file", "linked");
+    std::string link = MakeLink("link", file);
+    std::string moved = Native("moved");
+    EXPECT_TRUE(MoveFileA(link.c_str(), moved.c_str()));
+    EXPECT_FALSE(Exists(link));
+    EXPECT_TRUE(IsLink(moved));
+    EXPECT_EQ(Read(file), "linked");
+    // As the target of a move the link is replaced too; writing through it would change "file".
+    std::string other = Write("other", "plain");
+    EXPECT_TRUE(MoveFileExA(other.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(IsLink(moved));
+    EXPECT_EQ(Read(moved), "plain");
+    EXPECT_EQ(Read(file), "linked");
 }
 
 TEST_F(FileOperationsTest, MoveAcrossFileSystemsCopiesThenDeletes) {
@@ -133,7 +229,15 @@
     EXPECT_FALSE(Exists(source));
     EXPECT_EQ(Read(target), "moved");
     EXPECT_EQ(ModeOf(target), 0640u);
-    // The fallback copies files only: a folder is refused across devices even by MoveFileA.
+    // A link crosses as well, and the file it leads to stays. Its absolute path resolves from the
+    // other folder too.
+    std::string file = Write("file", "linked");
+    std::string link = MakeLink("link", file);
+    EXPECT_TRUE(MoveFileA(link.c_str(), (other + "/link").c_str()));
+    EXPECT_FALSE(Exists(link));
+    EXPECT_EQ(Read(other + "/link"), "linked");
+    EXPECT_EQ(Read(file), "linked");
+    // The fallback does not copy folders: a folder is refused across devices even by MoveFileA.
     mkdir(Native("folder").c_str(), 0755);
     EXPECT_FALSE(MoveFileA(Native("folder").c_str(), (other + "/folder").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
@@ -176,6 +280,18 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(CopyFileA(source.c_str(), Native("none/u").c_str(), FALSE));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(FileOperationsTest, CopyReadsThroughALink) {
+    std::string file = Write("file", "linked");
+    chmod(file.c_str(), 0640);
+    std::string link = MakeLink("link", file);
+    std::string target = Native("copy");
+    EXPECT_TRUE(CopyFileA(link.c_str(), target.c_str(), TRUE));
+    // The copy is a file of its own with the mode of the linked file, not that of the link.
+    EXPECT_FALSE(IsLink(target));
+    EXPECT_EQ(Read(target), "linked");
+    EXPECT_EQ(ModeOf(target), 0640u);
 }
 
 TEST_F(FileOperationsTest, FoldersAreCreatedAndRemoved) {
@@ -202,6 +318,43 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(FileOperationsTest, ReplaceKeepsPermissionsAndMakesTheBackup) {
+    std::string replaced = Write("replaced", "old");
+    std::string replacement = Write("replacement", "new");
+    std::string backup = Write("backup", "older");
+    // The modes differ so that the one found afterwards tells which file it came from.
+    chmod(replaced.c_str(), 0640);
+    chmod(replacement.c_str(), 0600);
+    // A backup that cannot be made stops the call before either file loses its name.
+    EXPECT_FALSE(ReplaceFileA(replaced.c_str(), replacement.c_str(), Native("none/backup").c_str(), 0, nullptr,
+                              nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_UNABLE_TO_REMOVE_REPLACED);
+    EXPECT_EQ(Read(replaced), "old");
+    EXPECT_EQ(Read(replacement), "new");
+    EXPECT_TRUE(ReplaceFileA(replaced.c_str(), replacement.c_str(), backup.c_str(), 0, nullptr, nullptr));
+    EXPECT_EQ(Read(replaced), "new");
+    EXPECT_EQ(ModeOf(replaced), 0640u);
+    EXPECT_FALSE(Exists(replacement));
+    EXPECT_EQ(Read(backup), "old");
+
+    MakeReadOnly(replaced);
+    Write("replacement", "newer");
+    EXPECT_FALSE(ReplaceFileA(replaced.c_str(), replacement.c_str(), nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Read(replaced), "new");
+    EXPECT_EQ(Read(replacement), "newer");
+}
+
+TEST_F(FileOperationsTest, ReplaceTakesTheLinkAndLeavesItsTarget) {
+    std::string file = Write("file", "old");
+    std::string link = MakeLink("link", file);
+    std::string replacement = Write("replacement", "new");
+    EXPECT_TRUE(ReplaceFileA(link.c_str(), replacement.c_str(), nullptr, 0, nullptr, nullptr));
+    EXPECT_FALSE(IsLink(link));
+    EXPECT_EQ(Read(link), "new");
+    EXPECT_EQ(Read(file), "old");
+}
+
 TEST_F(FileOperationsTest, TempFileNamesFollowThePlatformForm) {
     char name[MAX_PATH];
     std::string folder = Home();
